On the code-entry face of the two-step verification panel, the confirm button stays disabled until the typed code has the right length, but nothing tells the user why. A pasted code with a trailing space looks complete and still cannot be confirmed. Show below the code input how many characters of a full code have been typed. Make it clear when the code is complete, when it is too long, and where a blank sits among the characters of a full code. Assistive tools should be able to read the count too. When the button is enabled must not change.

The confirm button of the code-entry face is enabled by `!loading && CodeRules::isCodeReady(m_code)`. That rule wants exactly six characters as typed, with nothing trimmed and no demand for digits. The rule is sound, because the service decides what a valid code is. The face never explains it, though: the user sees an input row and a button that is either dimmed or not, and has to guess the reason.

The worst case is a paste from an e-mail. With "123456 " in the input, a trailing space makes seven characters, so `isCodeReady` is false and the button stays disabled. The blank at the end of a line edit is practically invisible, so the code looks complete and the panel looks broken. Return does not help either, since its handler accepts the key only while the button would accept a click.

The second case is quieter. The text "12 456" has six characters, so the button is enabled and the code is sent, although one of the six is a blank that the user may not have meant. Refusing it here would contradict the rule that the service judges the code, but the panel can at least make the blank noticeable before it is sent.

Trimming the text or limiting the input's length would be the shorter way, and I decide against both. Trimming would change what is sent, and `CodeRules` says explicitly that codes are counted untrimmed. A maximum length would silently cut a paste such as " 123456" to its first six characters, which drops the last digit and enables the button for a wrong code. Showing the state leaves the input, the sent text and the button's condition as they are.

So I want a small meter directly below the input. It has one mark for each of the `CodeRules::codeLength` characters and a count beside them. An open circle stands for a character still to come, a filled circle for a typed one, and an open box for a typed blank. The count has the form "3/6". Both are muted while the code is too short, use the success colour when it is complete, and use the danger colour when it is too long.

The colour is not the only carrier of the state. The marks differ in shape, and the count gives the number itself, so someone who cannot tell the two colours apart still reads "7/6" as one too many. The count also needs no words. That matters because a new sentence would need entries in the translation tables, which are separate from this work, while digits and a slash read the same in Vietnamese and English. For the same reason both texts are verbatim ones, which `DSText` shows as given without a lookup.

The decision between complete, too short and too long has to agree with the button. I therefore ask `CodeRules::isCodeReady` first and use `CodeRules::characterCount` only to tell too long from too short. The number in the count comes from `characterCount` as well, so the meter does not introduce a second definition of length for those two things.

The marks are different, because they need to know where each character begins and ends, and `CodeRules` only gives a total. Qt's `QTextBoundaryFinder` in grapheme mode walks the same kind of unit that the rules describe, namely extended grapheme clusters, and `characterCount` is probably built on it too. If the two ever disagreed on an exotic cluster, only a circle would be off; the count and the colour would still follow the rules.

The marks stop after six positions, however long the text is. A paste of a whole sentence must not stretch the panel, and past six the count carries the information. This means that the trailing blank of "123456 " gets no box of its own: the meter shows six filled circles and "7/6" in the danger colour. That is enough to tell the user that something extra is in the input, and deleting one character turns the count to "6/6".

Typed values make the difference concrete. For "12 45" the present face shows a disabled button and nothing else; with the meter the user sees two filled circles, a box, two filled circles and one open circle, followed by "5/6". For "12 456" the button is enabled as before, and the box in third place now points at the blank. For an empty input there are six open circles and "0/6", which also tells the user in advance how long the code is.

Visibility needs care, because `refresh()` shows and hides `m_codeRow` and also asks whether it was hidden in order to decide about the focus. At present `m_codeRow` is the frame that `dsInputStyle` returns. I make it a plain container that holds that frame with the meter below it. The row is still one widget that is shown, hidden and queried as a whole, so the meter cannot remain on another face and `refresh()` needs no extra visibility call. The class also gets no new member; the meter is known only to the constructor and the handler there.

Updating the meter belongs in the `textChanged` handler of the code input, beside the assignment to `m_code`. The clearing done when the panel is hidden goes through that signal as well, so the meter falls back to empty without being told separately, and the comment in `hideEvent` should say so. The meter starts by showing an empty code, because no signal has been sent at that point.

Assistive tools read the input rather than the texts below it, so the input should carry the count as its accessible description. `refresh()` is the right place, next to the line that enables the confirm button: it runs for each change of the code, reads `m_code`, and setting the same description again does no harm. The accessible name stays free for the field's label.

A test can find the two texts by object name and compare them after setting the input. It should pin down the empty input, a short code, "12 45" with its box in third place, a full code, and "123456 " with six filled circles, "7/6" and a disabled confirm button. It should also check that clearing the input brings back "0/6" and that the input's accessible description follows. The panel's existing accessors, such as `codeInput()` and `confirmButton()`, keep returning the same kinds of widgets, so existing users of the panel should not need to change.

@@ -3,8 +3,9 @@
  * button presses into calls on the supplied actions. Data runs in a circle: an action is started,
  * AppState signals its change, and refresh() derives the face and the enabled states afresh, so no
  * handler switches faces itself. The typed password and code are mirrored in m_password and
- * m_code, which the buttons' enabled states depend on. Showing the panel starts a load; hiding it
- * clears both inputs and drops the challenge.
+ * m_code, which the buttons' enabled states depend on. A meter below the code input shows how far
+ * the typed code is from the length that the confirm button waits for. Showing the panel starts a
+ * load; hiding it clears both inputs and drops the challenge.
  */
 #include "AccountSecurityView.h"
 
@@ -29,11 +30,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 using AccountText::key;
+
+// How the typed code compares with the length of the codes the service sends.
+enum class CodeFill { tooShort, ready, tooLong };
+
+// Asks the rule of the confirm button first, so the meter never calls a code ready that the
+// button refuses.
+CodeFill codeFill(const QString& code) {
+    if (CodeRules::isCodeReady(code))
+        return CodeFill::ready;
+    return CodeRules::characterCount(code) > CodeRules::codeLength ? CodeFill::tooLong
+                                                                   : CodeFill::tooShort;
+}
+
+const AdaptiveColor& fillColor(CodeFill fill) {
+    switch (fill) {
+    case CodeFill::ready:
+        return DS::accentAlt();
+    case CodeFill::tooLong:
+        return DS::danger();
+    case CodeFill::tooShort:
+        break;
+    }
+    return DS::textSub();
+}
+
+// The typed length against the full one, such as "3/6". It has no words, so it needs no lookup.
+QString codeCount(const QString& code) {
+    return QStringLiteral("%1/%2")
+        .arg(CodeRules::characterCount(code))
+        .arg(CodeRules::codeLength);
+}
+
+// One mark for each character of a full code: a filled circle for a typed character, an open box
+// for a typed blank, which is hard to see in the input, and an open circle for a character still
+// to come. Characters beyond the full length get no mark; the count tells of them.
+QString codeMarks(const QString& code) {
+    constexpr QChar typedMark(u'\u25CF');
+    constexpr QChar blankMark(u'\u2423');
+    constexpr QChar missingMark(u'\u25CB');
+
+    QString marks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, code);
+    qsizetype start = 0;
+    for (qsizetype place = 0; place < CodeRules::codeLength; ++place) {
+        // Negative once the text is used up, and from then on.
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) {
+            marks += missingMark;
+            continue;
+        }
+        const QStringView character = QStringView(code).sliced(start, end - start);
+        marks += character.trimmed().isEmpty() ? blankMark : typedMark;
+        start = end;
+    }
+    return marks;
+}
+
+// The line below the code input: the marks and the count, both in the colour of the fill. It
+// only informs; what is sent and when the confirm button is enabled do not depend on it.
+class CodeMeter : public QWidget {
+public:
+    explicit CodeMeter(QWidget* parent)
+        : QWidget(parent)
+        , m_marks(new DSText(QString(), DSText::Lookup::verbatim, DSFont::system(11),
+                             DS::textSub(), this))
+        , m_count(new DSText(QString(), DSText::Lookup::verbatim,
+                             DSFont::style(DSFont::TextStyle::caption), DS::textSub(), this)) {
+        m_marks->setObjectName(QStringLiteral("securityCodeMarks"));
+        m_count->setObjectName(QStringLiteral("securityCodeCount"));
+        auto* row = new QHBoxLayout(this);
+        // The input row pads its text by 14 points; the marks start below that text.
+        row->setContentsMargins(14, 0, 14, 0);
+        row->setSpacing(8);
+        row->addWidget(m_marks);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        showCode(QString());
+    }
+
+    void showCode(const QString& code) {
+        const AdaptiveColor& color = fillColor(codeFill(code));
+        m_marks->setText(codeMarks(code));
+        m_marks->setColor(color);
+        m_count->setText(codeCount(code));
+        m_count->setColor(color);
+    }
+
+private:
+    DSText* m_marks;
+    DSText* m_count;
+};
 
 } // namespace
 
@@ -113,7 +207,14 @@
     m_codeInput->setFont(DSFont::system(13));
     m_codeInput->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText |
                                      Qt::ImhSensitiveData);
-    m_codeRow = dsInputStyle(m_codeInput, this);
+    // The framed input and its meter make up one row, so refresh() shows and hides them together.
+    m_codeRow = new QWidget(this);
+    auto* codeColumn = new QVBoxLayout(m_codeRow);
+    codeColumn->setContentsMargins(0, 0, 0, 0);
+    codeColumn->setSpacing(6);
+    codeColumn->addWidget(dsInputStyle(m_codeInput, m_codeRow));
+    auto* codeMeter = new CodeMeter(m_codeRow);
+    codeColumn->addWidget(codeMeter);
     layout->addWidget(m_codeRow);
     auto* codeActions = new QHBoxLayout;
     codeActions->setSpacing(10);
@@ -127,8 +228,9 @@
     codeActions->addWidget(m_cancelButton);
     codeActions->addStretch(1);
     layout->addLayout(codeActions);
-    connect(m_codeInput, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_codeInput, &QLineEdit::textChanged, this, [this, codeMeter](const QString& text) {
         m_code = text;
+        codeMeter->showCode(text);
         refresh();
     });
     // The same check as for the password: Return counts only while the confirm button would accept
@@ -234,6 +336,8 @@
         if (codeFaceWasHidden && isVisible())
             m_codeInput->setFocus(Qt::OtherFocusReason);
     }
+    // Assistive tools read the input and not the meter below it, so the input carries the count.
+    m_codeInput->setAccessibleDescription(codeCount(m_code));
     m_confirmButton->setEnabled(!loading && CodeRules::isCodeReady(m_code));
 
     m_reloadButton->setVisible(face == Face::reload);
@@ -308,7 +412,7 @@
     if (event->spontaneous())
         return;
     // Typed secrets do not outlive the panel's time on screen. Both fields are emptied through
-    // their signals, so m_password and m_code go with them.
+    // their signals, so m_password and m_code go with them and the code meter is empty again.
     m_passwordField->setText(QString());
     m_codeInput->clear();
     // Called whether or not a challenge is pending; leaving the panel halfway through code entry
